The start latency benchmark gives one figure per run: the average time of a start. A few slow starts raise that average, and the reader cannot tell this from every start being slower. When pex_run_once is compared with posix_spawn and fork + execv, that difference matters. Each successful run of the three kinds of start should also report the median, the 99th percentile and the maximum latency of its individual starts, under the same names and in the same unit. The existing iteration time should keep its meaning, and failed starts should still be reported as they are now.

The three benchmark functions have the same shape. Each one calls ballast_hold with the requested size, loops on state.KeepRunning(), starts /bin/true, waits for it, and calls SkipWithError if anything goes wrong. Nothing inside the loop records how long a single start takes. The only time that comes out is the one that the library computes, which is the total divided by the number of iterations, so it is a mean.

A mean is a weak summary for this kind of work. One pass through the loop creates a process, runs an exec, lets the child exit and wakes the parent to collect it. The scheduler takes part in several of those steps, so an occasional start is probably much slower than its neighbours. Such outliers move the mean, and nothing in the output says whether they did.

A small example shows the gap. Suppose a run has 100 iterations, of which 99 take 400 microseconds and one takes 20 milliseconds. The present code leads to a reported time of 596 microseconds, which is a latency that no start had. A run in which every start takes 596 microseconds prints the same number. With the new counters the first run gives p50_s of 0.0004, p99_s of 0.0004 and max_s of 0.02, while the second gives 0.000596 for all of them.

The library can repeat a benchmark and print statistics over the repetitions, but those describe the spread of means, not of single starts. An outlier would still be averaged into its repetition before any statistic saw it. I therefore need a sample per iteration, taken inside the loop. Another idea is to split each sample into the start and the wait. That does not work evenly here, because pex_run_once starts the program and waits for it in one call. Start to reap is the interval that all three functions share, and it is also what the file comment promises.

I put the sampling into one small class, start_latencies, instead of writing the arithmetic three times. A benchmark calls begin() as the first statement of the loop body and end() as the last, so a sample covers the same work as the iteration itself. The clock is std::chrono::steady_clock, because a wall clock that may be adjusted could produce a wrong or even negative latency. The extra cost is two clock reads and one push_back per iteration, which should be negligible beside creating and reaping a process. It is the same for the three functions, so it does not favour any of them.

The samples need memory, and the parent's memory is the very thing this benchmark varies. The constructor reserves room for state.max_iterations doubles, so the vector does not reallocate between two starts. I construct the object after ballast_hold returns and before the loop, so neither the ballast nor the reservation falls into a sample. At eight bytes each, even ten thousand samples take about 80 kB, which is nothing next to the 2 GiB parent and little beside a small one.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is a latency that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For four samples of 300, 310, 320 and 900 microseconds, the median takes index 1 and gives 310, and the 99th percentile takes index 3 and gives 900. With a single sample both indexes are 0. With fewer than 100 samples the 99th percentile is the maximum, which is correct but worth remembering when a slow case runs only a few iterations.

Failure needs some care. A failed start leaves the loop through break before end() is called, so it never becomes a sample. If the very first start fails, the vector is empty, and both the rank formula and back() would be invalid, so report() returns early in that case. If a later start fails, the counters are set from the starts that succeeded, but SkipWithError has already marked the run as failed, and the library then reports the error instead of results. The conditions and the three messages stay as they are.

The sorting happens in report(), after the loop. By then KeepRunning() has returned false and the library has stopped its timer, so the sort does not enter the iteration time. The counters hold seconds and their names end in _s, because the library's console output scales plain counters with SI suffixes. A value stored in microseconds could otherwise appear with a k behind it, which is easy to misread. All three functions use the same three names, so the results can be compared directly.

No test can sensibly expect particular latencies. What can be checked is that each successful run carries all three counters and that p50_s is no greater than p99_s, which is no greater than max_s. The rank formula deserves a check by hand at 1, 99, 100 and 101 samples, because those sizes are where an off-by-one error would show. The file comment also has to mention the new figures, since it is where a reader learns what is measured.

@@ -2,13 +2,18 @@
 // Start-to-reap latency of one /bin/true child: pex_run_once against
 // posix_spawn + waitpid and fork + execv + waitpid, each with a small parent
 // (argument 0) and with a parent holding 2 GiB of touched memory (2048).
+// Beside the mean, a run reports the median, the 99th percentile and the
+// maximum of its single starts (p50_s, p99_s and max_s, in seconds).
 #include "bench/pex_ballast.h"
 #include "pex/posix/posix.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ; // NOLINT(readability-redundant-declaration): not declared everywhere
 
@@ -22,13 +27,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The latency of each start in one run. The iteration time that the library
+// prints is their mean, which a few late wakeups can move.
+class start_latencies {
+public:
+    // Room for every iteration at once: no reallocation between two starts.
+    explicit start_latencies(benchmark::State &state) : state_(state)
+    {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { begin_ = std::chrono::steady_clock::now(); }
+
+    void end()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+        seconds_.push_back(elapsed.count());
+    }
+
+    // To be called after the loop, when the library's timer has stopped.
+    void report()
+    {
+        if (seconds_.empty()) { // the first start failed
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_s"] = percentile(50);
+        state_.counters["p99_s"] = percentile(99);
+        state_.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples, so always a latency that occurred.
+    double percentile(size_t percent) const
+    {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State &state_;
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
 // Stage flags of the run: the bare stage, or with the child asking to end
 // with its parent, as the programs start their tool.
 template <int Flags>
 void pex_run_once_true(benchmark::State &state)
 {
     ballast_hold(static_cast<size_t>(state.range(0)));
+    start_latencies latencies(state);
     while (state.KeepRunning()) {
+        latencies.begin();
         int status = -1, err = 0;
         const char *msg =
             pex_run_once(Flags, true_path, true_argv, "bench", nullptr, nullptr, &status, &err);
@@ -36,13 +85,17 @@
             state.SkipWithError("pex_run_once failed");
             break;
         }
+        latencies.end();
     }
+    latencies.report();
 }
 
 void posix_spawn_true(benchmark::State &state)
 {
     ballast_hold(static_cast<size_t>(state.range(0)));
+    start_latencies latencies(state);
     while (state.KeepRunning()) {
+        latencies.begin();
         pid_t pid;
         int status = -1;
         if (posix_spawn(&pid, true_path, nullptr, nullptr, true_argv, environ) != 0 ||
@@ -50,13 +103,17 @@
             state.SkipWithError("posix_spawn failed");
             break;
         }
+        latencies.end();
     }
+    latencies.report();
 }
 
 void fork_exec_true(benchmark::State &state)
 {
     ballast_hold(static_cast<size_t>(state.range(0)));
+    start_latencies latencies(state);
     while (state.KeepRunning()) {
+        latencies.begin();
         pid_t pid = fork();
         if (pid == 0) {
             execv(true_path, true_argv);
@@ -67,7 +124,9 @@
             state.SkipWithError("fork failed");
             break;
         }
+        latencies.end();
     }
+    latencies.report();
 }
 
 } // namespace
